The store tests never check that a stamp notices a change to the data file: they only ask `unchanged_since` about files that nobody has touched. A comparison that always said "unchanged" would therefore pass, and a save could overwrite another program's work. Please cover a rewrite with other bytes, another size or another time, and a data file that appears or disappears. Cover also a replacement that is called off because the file changed while it was being written. The loading tests should check the stamp for missing, unusable and byte-order-marked files too.

A `FileStamp` exists to answer one question: has another program changed the data file since this one last read or wrote it? The header promises that `unchanged_since` decides by size and modification time and, where both agree, reads the content and compares its hash. A useful test of that promise needs files that did change. The tests here ask the question only about files left as they were, so the "changed" answer is never exercised.

That gap matters because of how it would fail. If `unchanged_since` skipped the hash, or simply returned true for any file that exists, nothing here would turn red. The consequence in the program would be a save that silently replaces somebody else's version of the document. So I want the negative answers pinned down, each for its own reason, and not just one example that differs in everything at once.

The natural shape is a table with the bytes written later, a shift of the modification time in seconds, and the expected answer. Every row starts from the same file with a fixed time, takes the stamp through `load_document`, and confirms that the stamp holds before anything happens. Then the file is rewritten and its time is set explicitly. Setting the time matters, because otherwise the system clock would decide some rows instead of the property that the row is meant to isolate.

The most telling row is the one with other bytes of the same size and the same time. I take the default text and turn "dxf" into "dxg", so the length stays equal and one letter differs. With the present checks, a comparison that looks only at size and time goes unnoticed. With the new row, such a comparison answers true where false is expected, and the test fails. This is the case the header explains by saying that a sync client may restore both size and time.

The control for that row rewrites the same bytes with the same time and expects true. Without it, a function that answered "changed" after any rewrite would satisfy all the other rows. It also fixes that a rewrite alone is no change: the stamp describes what the file holds, not how often it has been written.

The remaining rows separate the two cheap criteria. One byte more at the same time must be noticed, and so must the same bytes with a time shifted by 3600 seconds in either direction. I include the earlier time on purpose, because a file restored from a backup can carry an older date, and a comparison that only looked for newer files would miss it. An hour is also far above the time resolution of any file system the tests are likely to run on.

Absence needs a test of its own, since a missing file has no time to set. The stamp from loading a missing file should hold while the file is still missing and stop holding once one appears. I let an empty file appear, not a full document, because the default `size` in `FileStamp` is 0. An empty file therefore agrees with the missing stamp on size, and `exists` is what should tell them apart.

The opposite direction belongs in the same test. After a save, I take a stamp of the real file, check that it holds, and remove the file. That stamp must then fail, while the earlier stamp of the missing file holds again. The last check is cheap and shows that the answer depends on the file's state and not on the order of the calls.

The third new piece joins the stamp to the replacement. `write_file_atomically_unless_called_off` asks its callback once the bytes are written but before they take the file's place. That is the last moment at which a change by someone else can still be respected. I pass a callback that asks `unchanged_since`, which is the evident purpose of having both functions. I could change the file before starting the replacement, but a version that asked too early would pass such a test. So the other program's write happens inside the callback itself.

For the row where the file changes, the callback writes a document with a "notlar" member, the stamp no longer holds, and the function has to return false and leave that document in place. For the other row nothing changes, so it returns true and the new text stands in the file. In both rows the callback first records what the data file holds. That record must be the original bytes, which proves both that the callback was asked and that the replacement had not yet happened. The folder listing afterwards shows that no temporary file remains.

A detail decides how the callback is written: `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare return, which does not compile in a lambda that returns a bool. So the callback only stores the bytes in a local variable, and the comparison follows once the call is over. This also keeps a failed check from being mistaken for a decision about the replacement.

The loading tests deserve small additions because the stamp comes from them. For a missing file, `stamp.exists` must be false. For an unusable file, the document handed out is the default one, so a stamp taken from that document instead of the file would be easy to get wrong. The header says the stamp is the file as it was read and none when missing, so I expect it to exist and hold in each row of that table, on both starts.

The byte-order mark is a similar trap. `load_document` ignores the mark when it parses, but the file on disk still has it. A stamp computed from the text after the mark would be three bytes short, and the file would look changed straight after loading. I compare the stamp's size with the full marked bytes and also ask `unchanged_since`, before the save that drops the mark.

All of this rests on functions the headers already declare and on the helpers the tests already use, so no include has to be added. The opening comment lists what the tests cover, and it should name stamps as well. I keep the new tests beside the hashing and replacement tests, because a stamp depends on the hash and a called-off replacement is another ending of the same write. No expectation rests on how the comparison is implemented, only on what `core/files.h` and `core/store.h` promise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the JSON data file's whole life against real files in scratch folders: where it lives,
- * how it is loaded, saved, set aside and replaced, and how its bytes are read and hashed. A test
+ * how it is loaded, saved, set aside and replaced, how its bytes are read and hashed, and how a
+ * stamp tells whether another program has changed it since it was last read or written. A test
  * that touches the disk first builds a ScratchDataFolder, and DATA_DIR and DATA_FILE then lie
  * below its root. Most checks compare bytes on disk, so layout, member order and line ends are
  * part of what is fixed here. The line end is shared state outside the test class, which is why it
@@ -90,8 +91,13 @@
     void large_document_saves_with_its_stamp();
     void hash_of_pieces_is_the_hash_of_the_whole_data();
     void hash_of_pieces_is_the_hash_of_the_whole();
+    void stamp_tells_a_changed_file_data();
+    void stamp_tells_a_changed_file();
+    void stamp_tells_a_file_that_appears_or_goes();
     void replacement_in_pieces_data();
     void replacement_in_pieces();
+    void replacement_is_called_off_for_a_changed_file_data();
+    void replacement_is_called_off_for_a_changed_file();
     void leftover_replacements_are_removed_data();
     void leftover_replacements_are_removed();
 };
@@ -243,6 +249,8 @@
     // With no file there is nothing to set aside, so no name is proposed; this is what tells
     // Missing from Unusable for the caller, besides the state.
     QVERIFY(loaded.aside.isEmpty());
+    // The stamp describes the file, not the default document handed out in its place.
+    QVERIFY(!loaded.stamp.exists);
     // Loading must not create the file, even though it hands out a complete document.
     QVERIFY(!QFileInfo::exists(DATA_FILE));
     QVERIFY(data() == default_document());
@@ -304,6 +312,9 @@
         QCOMPARE(bytes_of(DATA_FILE), bytes);
         QCOMPARE(modification_time(DATA_FILE), QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7), Qt::UTC));
         QCOMPARE(QDir(DATA_DIR).entryList(QDir::Files | QDir::Hidden), QStringList{"data.json"});
+        // The stamp is that of the unusable bytes, so a change to them can still be noticed.
+        QVERIFY(loaded.stamp.exists);
+        QVERIFY(unchanged_since(DATA_FILE, loaded.stamp));
         aside = loaded.aside;
     }
 
@@ -339,6 +350,10 @@
     // parsed the text too.
     QVERIFY(load_json(DATA_FILE, Json()) == loaded.document);
     QCOMPARE(bytes_of(DATA_FILE), with_mark);
+    // The mark is no part of the document but it is part of the file: a stamp without its three
+    // bytes would make the file look changed right after loading.
+    QCOMPARE(loaded.stamp.size, static_cast<qint64>(with_mark.size()));
+    QVERIFY(unchanged_since(DATA_FILE, loaded.stamp));
 
     save_data(loaded.document);
     QCOMPARE(bytes_of(DATA_FILE), document);
@@ -548,6 +563,57 @@
         changed[std::size_t(size) / 2] ^= 1;
         QVERIFY(content_hash(changed) != content_hash(bytes));
     }
+}
+
+void TestStore::stamp_tells_a_changed_file_data()
+{
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<int>("seconds"); // how far the modification time moves
+    QTest::addColumn<bool>("unchanged");
+    QByteArray same_size = default_bytes;
+    same_size.replace("dxf", "dxg");
+    // Size and time agree in the first two rows, so only the content can tell them apart.
+    QTest::newRow("same bytes, same time") << default_bytes << 0 << true;
+    QTest::newRow("other bytes of the same size, same time") << same_size << 0 << false;
+    QTest::newRow("one byte more, same time") << QByteArray(default_bytes + "\n") << 0 << false;
+    QTest::newRow("same bytes, later time") << default_bytes << 3600 << false;
+    // A file restored from a backup may be older than the one it replaces.
+    QTest::newRow("same bytes, earlier time") << default_bytes << -3600 << false;
+}
+
+void TestStore::stamp_tells_a_changed_file()
+{
+    QFETCH(QByteArray, later);
+    QFETCH(int, seconds);
+    QFETCH(bool, unchanged);
+    ScratchDataFolder folder;
+    const QDateTime when(QDate(2025, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    folder.write_data_file(default_bytes);
+    set_modification_time(DATA_FILE, when);
+    const FileStamp stamp = load_document(DATA_FILE).stamp;
+    QVERIFY(unchanged_since(DATA_FILE, stamp));
+
+    // The time is set after the rewrite, so the clock has no say in any row.
+    folder.write_data_file(later);
+    set_modification_time(DATA_FILE, when.addSecs(seconds));
+    QCOMPARE(unchanged_since(DATA_FILE, stamp), unchanged);
+}
+
+void TestStore::stamp_tells_a_file_that_appears_or_goes()
+{
+    ScratchDataFolder folder;
+    const FileStamp missing = load_document(DATA_FILE).stamp;
+    QVERIFY(unchanged_since(DATA_FILE, missing));
+    // An empty file has the size that the stamp of a missing one holds, and still is a change.
+    folder.write_data_file({});
+    QVERIFY(!unchanged_since(DATA_FILE, missing));
+
+    save_data(default_document());
+    const FileStamp written = load_document(DATA_FILE).stamp;
+    QVERIFY(unchanged_since(DATA_FILE, written));
+    QVERIFY(QDir(DATA_DIR).remove("data.json"));
+    QVERIFY(!unchanged_since(DATA_FILE, written));
+    QVERIFY(unchanged_since(DATA_FILE, missing));
 }
 
 void TestStore::replacement_in_pieces_data()
@@ -590,6 +656,37 @@
     QCOMPARE(QDir(DATA_DIR).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("file.bin")});
 }
 
+void TestStore::replacement_is_called_off_for_a_changed_file_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("file as stamped") << false;
+    QTest::newRow("changed during the replacement") << true;
+}
+
+// What another program wrote while the replacement was under way stays.
+void TestStore::replacement_is_called_off_for_a_changed_file()
+{
+    QFETCH(bool, changed);
+    ScratchDataFolder folder;
+    folder.write_data_file(default_bytes);
+    const FileStamp stamp = load_document(DATA_FILE).stamp;
+    const QByteArray theirs = "{\"projects\": [], \"notlar\": 1}";
+    const QByteArray ours = "{\"daily\": []}";
+    QByteArray when_asked;
+    const bool replaced = write_file_atomically_unless_called_off(DATA_FILE, ours, [&] {
+        // Kept for a check after the call, as QCOMPARE can't return from a function with a result.
+        when_asked = bytes_of(DATA_FILE);
+        // The change comes at the last moment, where a check made before the writing would miss it.
+        if (changed)
+            folder.write_data_file(theirs);
+        return !unchanged_since(DATA_FILE, stamp);
+    });
+    QCOMPARE(when_asked, default_bytes);
+    QCOMPARE(replaced, !changed);
+    QCOMPARE(bytes_of(DATA_FILE), changed ? theirs : ours);
+    QCOMPARE(QDir(DATA_DIR).entryList(QDir::Files | QDir::Hidden), QStringList{"data.json"});
+}
+
 void TestStore::leftover_replacements_are_removed_data()
 {
     QTest::addColumn<QString>("name");
